When a program holds both the record-count bytes and a record of the selected database, `dzunlock(-1)` can return 0 although unlocking the count bytes failed, because only the outcome of the record unlock survives. Callers that test the result then carry on as if all the locks were gone. `dzunlock(-1)` should return -1 whenever one of the locks would not go, still trying both, and `dzlock(-1, wait)` should accordingly stop with -1. Please also bring together the rules on which locks are held, granted and given up, which are spread through both routines. Other results stay as they are.

The fault is in the last part of `dzunlock`. There, `result` starts at 0, takes the return value of unlocking the record-count bytes when `lock_state` is `DZ_LOCK_COUNT`, and is then assigned again from unlocking the record when `locked_record` is not 0. With code -1 both conditions can be true in one call, and the second assignment replaces the first. A failed unlock of the count bytes is therefore forgotten as soon as the record unlock succeeds.

Both locks really can be held together. `dzlock` gives up older locks only for code -1 and for a positive code, so asking for code 0 while a record is locked leaves the record lock in place and sets `lock_state` beside it. Take `dzlock(7, 1)` followed by `dzlock(0, 1)`: afterwards `locked_record` is 7 and `lock_state` is `DZ_LOCK_COUNT`. Suppose that in `dzunlock(-1)` the count bytes fail with -1 and record 7 unlocks with 0. The present lines return 0; the new ones return -1. If instead the count bytes succeed and the record fails, the result is -1 in both cases.

This matters because callers act on the value. Closing a database and the editing code both test what `dzunlock(-1)` returns, and `dzlock` itself calls it before taking the whole file and stops when it is negative. With the failure hidden, `dzlock(-1, wait)` goes on to ask for the whole-file range after a release that did not fully work. With the new result it returns -1 at that point, which is what its own check is there to do. That is the one consequence in `dzlock` that a caller could notice, and it needs no separate handling.

The smallest repair would be a condition around the second assignment. I prefer to go a little further, because the overwrite comes from the way the code is laid out: each branch unlocks a range, assigns `result` and clears fields by hand, and `dzlock` has its own hand-written tests and updates of the same two fields. I want three small helpers in the anonymous namespace: `holds` answers whether a code is already covered, `note_granted` records a new lock, and `release` unlocks a range and clears the fields that belong to it. `release` replaces `unlock_range`, which did only the first half of that job.

`holds` has to give exactly the answers of the three early returns in `dzlock`. Under `DZ_LOCK_FILE` it is true for any code. Otherwise code 0 is held when `lock_state` is `DZ_LOCK_COUNT`, and a positive code when it equals `locked_record`. The comparison with `locked_record` must keep the `code > 0` test, and code -1 without the file lock must come out false so that the request goes on to the file. With record 7 locked, `holds` is true for 7, and false for 8, 0 and -1, just as the present conditions decide.

The two lines in `dzlock` that give up older locks can become one call, `dzunlock(code)`, made whenever the code is not 0. For code -1 that is the same call as today. For a positive code the present line first checks that `locked_record` is not 0, but `dzunlock` makes that check itself: a positive code skips the index step, the whole-file branch and the count branch, and with no record locked it returns 0. So `dzlock(8, 1)` with record 7 locked still unlocks 7 first, and with no record locked it goes straight on to ask for the lock.

I keep clearing the fields even when the unlock fails. The present code sets `lock_state` to `DZ_LOCK_NONE` or `locked_record` to 0 regardless of the result, so the next `dzlock` asks the file again instead of trusting a doubtful state. Keeping the lock recorded after a failure would be a different policy, and one that could make a later `dzlock` return 0 without asking. In `release`, code -1 clears both fields, code 0 clears only `lock_state`, and a positive code clears only `locked_record`, which matches the three present branches.

The order also stays: the index locks first, then the count bytes, then the record. A failure on the count bytes must not stop the attempt on the record, or another program would be kept waiting for a record for no reason. That is why the second statement only ever sets `result` to -1 and never writes a 0 over it. If both fail, `uzunlock_bytes` reports twice, as it does now.

While I am there, two rules should be written down, since the helpers depend on them. One is that a program holds either the whole file, or at most one record with the count bytes beside it. The other is that `dzunlock` with a positive code gives up whichever record is locked: `dzunlock(5)` with record 7 locked releases 7. That may surprise a reader, but `dzlock` relies on it when it moves from one record to another, so I document it and leave it alone.

A test should lock record 7 and the count bytes, call `dzunlock(-1)`, expect 0 and check that `lock_state` and `locked_record` are cleared; it should also check that `dzunlock(0)` leaves record 7 locked and that `dzlock(8, 0)` replaces 7 by 8. The mixed failure is harder to provoke, because both ranges go through the same `handle`, and a bad handle probably makes both unlocks fail and returns -1 already today. Pinning it properly needs a way to make one `uzunlock_bytes` call fail on its own, and whether the test setup offers that still has to be checked.

@@ -6,6 +6,9 @@
 //   code -1      whole file          offset DZ_LOCK_BASE,     length DZ_LOCK_BASE
 // The whole-file range covers every other range, so holding it excludes all
 // other locks and it cannot be had while another program holds any of them.
+//
+// On one database a program holds either the whole file, or at most one
+// record and, beside it, the record-count bytes.
 
 #include "core/error.h"
 #include "core/file.h"
@@ -28,9 +31,30 @@
     return {static_cast<int32_t>(offset), 1};
 }
 
-int16_t unlock_range(const DATABASE *db, int32_t code) {
+// True when this program already has the lock of a code, by itself or within
+// the whole-file lock.
+bool holds(const DATABASE *db, int32_t code) {
+    if (db->lock_state == DZ_LOCK_FILE) return true;
+    if (code == 0) return db->lock_state == DZ_LOCK_COUNT;
+    return code > 0 && code == db->locked_record;
+}
+
+// Records in the database's lock fields that the lock of a code was granted.
+void note_granted(DATABASE *db, int32_t code) {
+    if (code > 0)
+        db->locked_record = code;
+    else
+        db->lock_state = code == 0 ? DZ_LOCK_COUNT : DZ_LOCK_FILE;
+}
+
+// Unlocks the range of a code and clears its lock fields, also when the
+// unlocking failed: 0, or -1 after the report.
+int16_t release(DATABASE *db, int32_t code) {
     LockRange r = range_of(code);
-    return uzunlock_bytes(db->handle, r.offset, r.length);
+    int16_t result = uzunlock_bytes(db->handle, r.offset, r.length);
+    if (code <= 0) db->lock_state = DZ_LOCK_NONE;
+    if (code != 0) db->locked_record = 0;
+    return result;
 }
 
 }  // namespace
@@ -42,28 +66,22 @@
         return -1;
     }
     if (code < -1) code = -1;
-    if (db->lock_state == DZ_LOCK_FILE) return 0;
-    if (code > 0 && code == db->locked_record) return 0;
-    if (code == 0 && db->lock_state == DZ_LOCK_COUNT) return 0;
+    if (holds(db, code)) return 0;
 
-    if (code == -1 && dzunlock(-1) < 0) return -1;
-    if (code > 0 && dzcurrent()->locked_record != 0 && dzunlock(code) < 0) return -1;
+    // The whole file replaces every other lock, a record the record locked
+    // before it; the count bytes are locked beside a record.
+    if (code != 0 && dzunlock(code) < 0) return -1;
 
     db = dzcurrent();
     LockRange r = range_of(code);
     int16_t result = uzlock_bytes(db->handle, r.offset, r.length, wait);
-    if (result == 0) {
-        db = dzcurrent();
-        if (code > 0)
-            db->locked_record = code;
-        else if (code == 0)
-            db->lock_state = DZ_LOCK_COUNT;
-        else
-            db->lock_state = DZ_LOCK_FILE;
-    }
+    if (result == 0) note_granted(dzcurrent(), code);
     return result;
 }
 
+// Code n > 0 gives up the record lock, whichever record it is on.  While the
+// whole file is locked only code -1 unlocks anything.  The result is -1 when
+// any of the locks would not go.
 int16_t dzunlock(int32_t code) {
     DATABASE *db = dzcurrent();
     if (db == nullptr) {
@@ -76,20 +94,12 @@
     if (code == -1 && db->index_list >= 0 && izunlock(-1) < 0) return -1;
 
     db = dzcurrent();
-    if (db->lock_state == DZ_LOCK_FILE && code == -1) {
-        int16_t result = unlock_range(db, -1);
-        db->lock_state = DZ_LOCK_NONE;
-        db->locked_record = 0;
-        return result;
-    }
+    if (db->lock_state == DZ_LOCK_FILE && code == -1) return release(db, -1);
+
+    // Both locks are tried, and a failure of the first is kept when the
+    // second goes.
     int16_t result = 0;
-    if (db->lock_state == DZ_LOCK_COUNT && code <= 0) {
-        result = unlock_range(db, 0);
-        db->lock_state = DZ_LOCK_NONE;
-    }
-    if (db->locked_record != 0 && code != 0) {
-        result = unlock_range(db, db->locked_record);
-        db->locked_record = 0;
-    }
+    if (db->lock_state == DZ_LOCK_COUNT && code <= 0) result = release(db, 0);
+    if (db->locked_record != 0 && code != 0 && release(db, db->locked_record) < 0) result = -1;
     return result;
 }
